While debugging, a screen can only be reached by typing its state number, and nothing leads back to the screen that was open before. Checking a transition means remembering numbers, and a shifted digit too high ends the run.

With enabledebprint set, the [ and ] keys should go back and forward through the screens visited, like a browser's history. The history should be bounded and include changes the game makes itself. With shift held, the same keys should step to the previous or next screen of the table, wrapping at both ends. Digits and Esc keep working as now.

The debug jumps in debugstatekeys are purely numeric. A digit key becomes a state number, shift adds 10, and setstate receives the result. That works when I know the number I want, but it does not help with the usual question while chasing a transition: what happens if I go back to the previous screen and come in again. Nothing in the module remembers that screen, because curstate is the one record of where the game is, and it is overwritten on every change.

The digits also have a sharp edge. Key code 9 is the digit 8, so with shift 1 it requests 9 - 1 + 10 = 18. The table has rows 0 to 17, so this request ends the run. Anyone feeling their way along the upper rows by number can close the game by accident. I leave that arithmetic alone, since numbers outside the table are the accepted way to stop, and add a way of moving that cannot leave the table.

I want two movements. The first follows the order in which screens were actually visited, back and forward. The second follows the table order, one row at a time, with wrapping. Two keys with a direction each are enough, with shift choosing between the movements. The frame loop already passes debugstatekeys the key taken for the frame and a shift value of 0 or 1, so no caller has to change.

For the visited screens I keep a small array, statetrail, with a count and the position of the current entry. A plain stack would give back but not forward: popping the entry loses the screen I just left, and going back and then in again is exactly the sequence I want to repeat. A single previous-state variable is weaker still, because it can only toggle between two screens. An array with a position supports both directions at little extra cost.

The recording belongs in changestate, after the table check and before init. Doing it in setstate would be wrong, because setstate only records a request, and a later request can replace it before any screen is entered. After the table check, every recorded number is a valid row, so following the trail cannot stop the machine. Recording before init matters too, because init may itself call setstate, and that call must not disturb the bookkeeping of the screen being entered.

A jump along the trail has to be told apart from an ordinary change, otherwise going back would append the old screen as a new visit and destroy the way forward. So the jump notes which entry it is heading for in trailtarget, and recordstate moves the position there instead of appending. Every setstate clears trailtarget, which is why followtrail assigns it only after its own setstate call. If another request replaces the jump before the change happens, the screen that is really entered is recorded as a normal visit.

An example: the game enters state 1, then state 9, so the trail holds 1 and 9 with the position at 1. Today, key code 0x1A, the left bracket, with shift 0 matches neither the digit 0 nor the range 2 to 10, so no state is requested. With the new code, followtrail(-1) computes position 0 and requests state 1. After the next changestate the position is 0 and the trail still holds both entries, so the right bracket requests state 9 again. If digit 3 is pressed from state 1 instead, entry 9 is dropped and the trail becomes 1 and 3.

For table steps the interesting values are the ends. From state 17, shift with the right bracket gives (17 + 1 + 18) % 18 = 0. From state 0, shift with the left bracket gives (0 - 1 + 18) % 18 = 17. Adding numstates before the remainder keeps the left operand non-negative, since % on a negative int would give a negative result here. Such a step is an ordinary request, so the screen it reaches joins the trail.

Some cases must do nothing. At either end of the trail there is no entry to go to, so followtrail returns without a request. Before the first screen, and after a number outside the table has stopped the machine, curstate is not a valid row, and both helpers return early. The stopped case matters because only resetstates makes the machine run again, so requesting a screen at that point would be pointless. Re-entering the current screen adds no entry either, otherwise going back would appear to do nothing.

The trail must not grow without limit during a long session. I cap it at 32 entries and drop the oldest one when a new visit needs the room, shifting the rest down with std::copy. A ring buffer would avoid the shift, but moving 31 ints once per screen change costs nothing worth complicating the position arithmetic for. Recording runs whether or not enabledebprint is set, so the trail is already useful when the option is switched on mid-session. resetstates clears it, so that no test inherits another test's history.

The choice of keys deserves some care. Backspace is the natural key for going back, but the options screen has name entry, which probably uses it for deleting. The brackets are a safer pair, since player names consist of capitals and blanks. The debug overlay reads keys as well, and whether it gives the brackets a meaning still has to be checked. With enabledebprint at 0 the function returns before it looks at any key, so normal play is unaffected.

Tests should pin down the browser behaviour: visit three states, go back twice, go forward once, and check curstate after each changestate. They should also cover a new visit after going back, which removes the forward entries, and a setstate issued after a trail jump but before changestate, which must win and be recorded normally. Wrapping at 0 and 17, no request at the ends of the trail or after a stop, and more than 32 visits complete the set. The digit cases must give the same requests as before.

@@ -4,8 +4,13 @@
  * requested one and runs it in the same call. Since the switch happens there alone, a screen can
  * ask for another from inside its own functions. Entering a number outside the table stops the
  * machine.
+ *
+ * Every screen entered is also noted on a trail of limited length, in the order of the visits. The
+ * debug keys walk back and forward along it, whoever asked for the changes.
  */
 #include "game/states.h"
+
+#include <algorithm>
 
 #include "engine/input.h"
 #include "game/configvars.h"
@@ -54,7 +59,56 @@
 
 namespace {
 
+// The states visited, oldest first. After a walk back the entries behind trailpos are the way
+// forward; the next ordinary change drops them.
+constexpr int maxtrail = 32;
+int statetrail[maxtrail];
+int trailcount = 0;
+int trailpos = -1;     // the current state's entry; -1 before the first state
+int trailtarget = -1;  // the entry a pending walk leads to; -1 for an ordinary change
+
 bool validstate(int n) { return n >= 0 && n < numstates; }
+
+void cleartrail() {
+    trailcount = 0;
+    trailpos = -1;
+    trailtarget = -1;
+}
+
+// Notes curstate, which must be a row of the table, as the state now entered.
+void recordstate() {
+    if (trailtarget >= 0) {
+        // A walk only moves along the trail, so the way in the other direction stays.
+        trailpos = trailtarget;
+        trailtarget = -1;
+        return;
+    }
+    // A screen that restarts itself is one visit.
+    if (trailpos >= 0 && statetrail[trailpos] == curstate) return;
+    trailcount = trailpos + 1;
+    if (trailcount == maxtrail) {
+        // Full: the oldest visit makes room.
+        std::copy(statetrail + 1, statetrail + maxtrail, statetrail);
+        trailcount--;
+    }
+    statetrail[trailcount] = curstate;
+    trailpos = trailcount++;
+}
+
+// Requests the state visited before (dir -1) or after (dir 1) the current one; nothing at the
+// trail's ends or once the machine has stopped.
+void followtrail(int dir) {
+    int pos = trailpos + dir;
+    if (!validstate(curstate) || pos < 0 || pos >= trailcount) return;
+    setstate(statetrail[pos]);
+    trailtarget = pos;  // after setstate, which clears it
+}
+
+// Requests the table's previous (dir -1) or next (dir 1) state, wrapping at both ends.
+void stepstate(int dir) {
+    if (!validstate(curstate)) return;
+    setstate((curstate + dir + numstates) % numstates);
+}
 
 }  // namespace
 
@@ -65,6 +119,7 @@
     stateframes = 0;
     state = 0;
     state2 = 0;
+    cleartrail();
 }
 
 void setstate(int n) {
@@ -72,6 +127,8 @@
     state2 = n;
     state = n;
     fpshigh = 0;
+    // This request replaces a pending walk along the trail.
+    trailtarget = -1;
 }
 
 int changestate() {
@@ -86,6 +143,8 @@
             staterunning = 0;
             return 0;
         }
+        // Before init, since a setstate made there clears trailtarget.
+        recordstate();
         statetable[curstate].init();
         // Counted from 0 after init, so the first run sees 0. A setstate made in init stays
         // pending until the next call, after this state has run once.
@@ -106,6 +165,18 @@
     if (key == 0x0B) setstate(10 * shift);
     // Key codes 2 to 10 are the digits 1 to 9, so code 4 with shift 1 requests 3 + 10 = 13.
     if (key >= 2 && key <= 10) setstate(key - 1 + 10 * shift);
+    // The brackets need no number: [ goes back and ] forward along the trail, with shift through
+    // the table.
+    int dir = 0;
+    if (key == key_lbracket) dir = -1;
+    if (key == key_rbracket) dir = 1;
+    if (dir != 0) {
+        if (shift) {
+            stepstate(dir);
+        } else {
+            followtrail(dir);
+        }
+    }
 }
 
 void loadanimdata() {
